When `imagetool build` succeeds, it says nothing about how close each picture is to the limit of its slot, and when a picture is too large, the error names only one. Whoever draws the pictures therefore learns about the room only by exceeding it. Please add a `--sizes` option, given before ASSETS_DIR. Once all pictures are encoded, it should print to standard output each picture's dimensions, encoded bytes, slot and free bytes, with a closing summary, even if a picture is over its slot. If the report cannot be printed, the build should fail. Builds without the option must behave as before.

BuildCommand hands the assets folder to BuildImagesDat and gets back either the finished bytes or one message, which it prints to stderr before returning 1. Nothing in between reaches the user. The stream sizes are known inside BuildImagesDat, in the local vector streams, but that vector disappears when PlaceStreams returns. The information exists at the right moment and is simply dropped.

This matters because the slots are fixed. A stream larger than its slot is an error naming the picture, its size and the bytes over, and that is the only time a size is reported. Somebody who retouches a picture cannot see that it has 25 bytes to spare until the next retouch fails. If two pictures are too large, the second comes to light only after the first is fixed. A table of all the pictures answers both questions at once.

The first design question is where to collect the sizes. BuildCommand could parse the layout and encode the pictures itself, but that would duplicate the loop with its palette comparison. Deriving the sizes from the finished file does not work either. The gaps are filled with zeros, so the end of a stream is not obvious there, and no file exists in the failing case, where the table is most useful. So I collect them inside the loop, immediately after EncodeGif succeeds.

BuildImagesDat is a public function, and the tests call it with three arguments, so its signature has to stay. I move its body into a file-local function, BuildWithSizes, which takes an additional pointer to a vector of SizeLine and accepts nullptr for it. BuildImagesDat becomes a single call that passes nullptr. Both entry points then run the same steps in the same order, and a library caller gets the same bytes and messages as today.

Each SizeLine holds the PNG's file name from the layout, the width and height, and the encoded byte count. The dimensions help in judging a size, since a 320x200 picture naturally needs more bytes than a small sheet. The slot size does not need storing, because SlotSize(i) gives it and the lines follow the order of kSlots. The byte count is an int64_t, so subtracting it from the slot can go negative without any unsigned surprise.

Negative room is deliberately shown as it is. With a slot of 4725 bytes, a stream of 4700 bytes gives 25 in the free column, and a stream of 4750 gives -25. An exact fit gives 0 and is not counted as over, because the test is room < 0. The last slot is open-ended, which SlotSize reports as -1. It must not be treated as a limit of minus one byte, so that row shows "open" and "-" and adds nothing to either total.

The closing line depends on whether everything fits. If at least one picture is over, there will be no file, so quoting a file size would mislead, and the line gives the number of pictures over their slots instead. Otherwise it gives the size of the whole file, which is the last picture's offset plus its stream, and the part of it that is padding. The last stream is followed by nothing, so the padding is the sum of the free bytes in the limited slots.

A worked example checks that arithmetic. Take streams of 10, 20, 30, 2163, 40 and 50 bytes. The free bytes of the first five slots are 4715, 4946, 4604, 0 and 4143, which add up to 18408. The last offset is 20671, so the whole file is 20721 bytes. The streams together hold 2313 bytes, and 20721 minus 2313 is again 18408. Today a successful build of those pictures reports none of these numbers.

The next question is when to print. The sizes vector is complete exactly when every picture has been encoded, whether or not placing succeeds afterwards. BuildCommand can therefore compare sizes.size() with kPictureCount and print in both cases. If the fourth PNG cannot be read, the vector holds three lines, no table appears, and the user sees only the error. I prefer that to a partial table, whose summary could not be right.

The table goes to stdout and errors stay on stderr, so the report can be redirected by itself. A requested report that cannot be written should not pass as success, so PrintSizes checks both fputs and fflush. If printing fails after a good build, the command prints its own message and returns 1 before OUT is written. If the build has already failed, its own message keeps priority, because that is the more useful of the two.

The arguments need some care about compatibility. Today two operands are required, and argv[0] is the assets folder whatever it is called. I recognise `--sizes` only when there are three arguments and it comes first, and then step argv and argc past it. A two-argument call keeps its present meaning, even for a folder that happens to be named `--sizes`. Three arguments that begin with anything else still end in the usage line and exit code 2, as does the option placed after the operands.

Stepping argv forward also keeps the rest of BuildCommand simple. The checks for empty names, the list of inputs and the output name all use argv[0] and argv[1] as the two operands, and that stays true after the step. The usage line has to mention the option, which is the one text that changes for somebody who does not use it.

A few comments need to follow. The one at the top of the file describes BuildImagesDat as the function that parses and encodes, and another in BuildCommand says that BuildImagesDat reports an unreadable folder. Both should describe the new arrangement. For the formatting I need setw, so the iomanip header comes in; the table is built in an ostringstream, which the file already has through sstream.

Tests can pin this down through the command itself. With good assets, `--sizes` should return 0, write the same bytes to OUT as a plain build, and print a header, six rows and the summary. With one oversized picture, it should return 1, still print all six rows with a negative free value, and leave OUT alone. A plain build should print nothing to stdout, and a missing PNG should give no table. The existing checks of BuildImagesDat already cover its unchanged interface.

@@ -1,9 +1,11 @@
 /*
- * Turns a layout file and its PNGs into one images file held in memory. BuildImagesDat parses the
+ * Turns a layout file and its PNGs into one images file held in memory. BuildWithSizes parses the
  * layout, then reads, compares and encodes the pictures one by one, and PlaceStreams joins the
- * streams only when all of them exist. One index runs through the layout entries, kSlots and the
- * streams, so their order must agree. Helpers return false with a message in error, which
- * BuildCommand prints; it returns 2 for unusable arguments and 1 for work that failed.
+ * streams only when all of them exist. BuildImagesDat is the same build without the sizes, which
+ * BuildCommand prints as a table when --sizes asks for it. One index runs through the layout
+ * entries, kSlots, the streams and the size lines, so their order must agree. Helpers return false
+ * with a message in error, which BuildCommand prints; it returns 2 for unusable arguments and 1 for
+ * work that failed.
  */
 #include "build.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "commands.h"
@@ -52,6 +55,61 @@
   if (failed) *error = "cannot read " + path + ": read error";
   if (!failed && text->size() > kMaxLayoutBytes) *error = path + " is too long for a layout file";
   return !failed && text->size() <= kMaxLayoutBytes;
+}
+
+// What --sizes tells about one encoded picture; its name and slot come from kSlots.
+struct SizeLine {
+  std::string file;
+  int width = 0;
+  int height = 0;
+  int64_t bytes = 0;
+};
+
+// Column widths of the size table. The longest picture name, "opening picture", takes 15.
+constexpr int kNameColumn = 17;
+constexpr int kNumberColumn = 9;
+
+// The size table: a heading, one row for each picture and a summary. sizes must hold a line for
+// every picture, in the order of kSlots.
+std::string SizeTable(const std::vector<SizeLine>& sizes) {
+  std::ostringstream table;
+  const auto row = [&table](const std::string& name, const std::string& pixels,
+                            const std::string& bytes, const std::string& slot,
+                            const std::string& room, const std::string& file) {
+    table << std::left << std::setw(kNameColumn) << name << std::right;
+    for (const std::string* cell : {&pixels, &bytes, &slot, &room})
+      table << std::setw(kNumberColumn) << *cell;
+    table << "  " << file << '\n';
+  };
+  row("picture", "pixels", "bytes", "slot", "free", "file");
+  int over = 0;
+  int64_t padding = 0;
+  for (int i = 0; i < kPictureCount; ++i) {
+    const SizeLine& line = sizes[i];
+    const int32_t slot = SlotSize(i);
+    // The last slot is open-ended: it has no limit, and no padding follows its stream.
+    const bool open = slot < 0;
+    // Negative for a stream over its slot, and shown so.
+    const int64_t room = open ? 0 : slot - line.bytes;
+    if (room < 0) ++over;
+    padding += room;
+    row(kSlots[i].name, std::to_string(line.width) + "x" + std::to_string(line.height),
+        std::to_string(line.bytes), open ? "open" : std::to_string(slot),
+        open ? "-" : std::to_string(room), line.file);
+  }
+  // With a picture over its slot there is no file whose size could be told.
+  if (over > 0) {
+    table << over << " of " << kPictureCount << " pictures over the slot\n";
+  } else {
+    const int64_t whole = kSlots[kPictureCount - 1].offset + sizes.back().bytes;
+    table << "whole file: " << whole << " bytes, " << padding << " of them padding\n";
+  }
+  return table.str();
+}
+
+// Prints the table on standard output. The flush makes a full disk or a closed output show up here.
+bool PrintSizes(const std::vector<SizeLine>& sizes) {
+  return std::fputs(SizeTable(sizes).c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -192,7 +250,12 @@
   return true;
 }
 
-bool BuildImagesDat(const std::string& assetsDir, std::vector<uint8_t>* file, std::string* error) {
+namespace {
+
+// The whole build. sizes may be null; otherwise it gets one line for each picture as soon as that
+// picture is encoded, so it is complete even when PlaceStreams then finds a stream too large.
+bool BuildWithSizes(const std::string& assetsDir, std::vector<SizeLine>* sizes,
+                    std::vector<uint8_t>* file, std::string* error) {
   std::string text;
   std::vector<LayoutEntry> layout;
   if (!ReadText(assetsDir + "/layout", &text, error) || !ParseLayout(text, &layout, error))
@@ -221,16 +284,33 @@
       *error = path + ": " + why;
       return false;
     }
+    if (sizes) {
+      sizes->push_back({layout[i].file, picture.width, picture.height,
+                        static_cast<int64_t>(streams[i].size())});
+    }
   }
   return PlaceStreams(streams, file, error);
 }
 
+}  // namespace
+
+bool BuildImagesDat(const std::string& assetsDir, std::vector<uint8_t>* file, std::string* error) {
+  return BuildWithSizes(assetsDir, nullptr, file, error);
+}
+
 }  // namespace imagetool
 
 int BuildCommand(int argc, char** argv) {
+  // The option counts only in front of both operands, so two arguments are always the operands,
+  // whatever they are called.
+  const bool wantSizes = argc == 3 && std::string(argv[0]) == "--sizes";
+  if (wantSizes) {
+    ++argv;
+    --argc;
+  }
   // argv holds just the operands here: argv[0] is the assets folder, not the program's name.
   if (argc != 2) {
-    std::fputs("usage: imagetool build ASSETS_DIR OUT\n", stderr);
+    std::fputs("usage: imagetool build [--sizes] ASSETS_DIR OUT\n", stderr);
     return 2;
   }
   if (!Given("build", "ASSETS_DIR", argv[0]) || !Given("build", "OUT", argv[1])) return 2;
@@ -238,7 +318,7 @@
   // Every file of the assets folder is an input.
   std::vector<std::string> inputs = {argv[0]};
   std::error_code failed;
-  // A folder that cannot be opened sets failed and gives an empty loop; BuildImagesDat then
+  // A folder that cannot be opened sets failed and gives an empty loop; BuildWithSizes then
   // reports the trouble when it reads the layout.
   for (const auto& entry : std::filesystem::directory_iterator(argv[0], failed))
     inputs.push_back(entry.path().string());
@@ -250,7 +330,17 @@
     return 1;
   }
   std::vector<uint8_t> file;
-  if (!imagetool::BuildImagesDat(argv[0], &file, &error)) {
+  std::vector<imagetool::SizeLine> sizes;
+  bool built =
+      imagetool::BuildWithSizes(argv[0], wantSizes ? &sizes : nullptr, &file, &error);
+  // The table is printed for a failed build too if all pictures were encoded, since a picture over
+  // its slot is when the sizes are needed most. Without --sizes the vector stays empty. An error of
+  // the build keeps priority over one of the printing.
+  if (sizes.size() == imagetool::kPictureCount && !imagetool::PrintSizes(sizes) && built) {
+    built = false;
+    error = "cannot write the sizes to standard output";
+  }
+  if (!built) {
     std::fprintf(stderr, "imagetool build: %s\n", error.c_str());
     return 1;
   }
